The tool box tests drop the position that comes with a menu request, and the right-click helper can only click at one fixed spot. A box that asked for its menu in the wrong place would therefore pass unnoticed, although the workspace needs that point to open the menu. The tests should check the global position together with the page and button. They should cover different spots on one button, buttons on both pages, and a page renumbered by a removal. A right click on the repeating page should also be shown to start no repeat.

The callback OnShowToolboxMenu takes a QPoint, a page and an index, but RecordingToolBox leaves the QPoint unnamed and stores only the page and the index. The comment above the override says so openly: the position is dropped. The third field of the stored record, `alternative`, is filled with false because it has no meaning for a menu. So the recorder discards one of the three values that the box reports and keeps a field that means nothing here.

That matters because the base class declares the parameter as `globalPosition`, and a workspace deriving from the tool box presumably opens its menu there. If the page passed a point relative to the button, or the origin, the menu would appear in the wrong corner of the screen. The present right-click check compares `menus` with one record `{0, 2, false}`, and that comparison holds for any position at all.

The helper has a matching limitation. `rightClick` always builds its event at `{4, 4}`, so a test cannot ask for a second spot on the same button. Even with the position recorded, one fixed local point is weak evidence. I want the helper to accept a point, with `{4, 4}` as the default so that a call without a point still sends the same event.

I prefer a separate record type for menu requests, holding the position, the page and the index. Adding a position to Click would force every click expectation to carry a point that OnClickTool never receives. A second vector of positions beside `menus` would work, but then a test has to compare two lists and keep them aligned. With one record per request and a defaulted comparison, a single EXPECT_EQ still covers order, count and content. It relies on QPoint having an equality operator, which Qt provides.

The helper should return the global position it puts into the event. Otherwise each test has to repeat the mapToGlobal call with the same widget and the same local point, and a slip there would look like a fault in the box. Returning the value also means that the expectation uses exactly the point that was sent, computed before the event is delivered, so nothing the page does in response can shift it.

Take button 1 of page 0 and suppose its top left corner is at (100, 50) on the screen. Right clicks at `{3, 5}` and `{17, 12}` carry the global points (103, 55) and (117, 62). The present recorder would store `{0, 1, false}` twice, and the two requests could not be told apart. The new recorder stores (103, 55) and (117, 62), each with page 0 and index 1, in that order. A box that reported local coordinates would give (3, 5) and (17, 12) and fail the comparison.

The second case is the pair of pages. Clicking button 0 on each page at the default local spot gives the same index and the same local point, so the page number and the global position must distinguish the requests. The second page is also the repeating one, so this is a good place to pin down that a right click is not a held press. The click list stays empty, `starts` stays empty because no interval is ever requested, and `repeatTimer->fire()` returns false because nothing is pending.

Page removal deserves a menu check as well. The existing test presses button 1 on the page that moves from number 2 to number 1 and expects the click `{1, 1, false}`. Nothing there says that a menu request follows the same renumbering. A right click on button 0 of that page, at `{6, 10}`, should give one record with page 1, index 0 and the point returned by the helper. I place it after the click comparison, so that the earlier check keeps its exact meaning.

These expectations rest on the box passing on the position of the event. The button's signal `contextMenuAt` also names its argument `globalPosition`, so the value is probably forwarded untouched from the event through the page to the owner. The handler in the button should still be checked for this. I avoid asserting what happens to the selection on the one-shot page, because I have no firm statement of that behaviour, and the existing right-click test already covers selection on the latching page.

Two comments become false along the way. The one above the menu override describes the dropped position and the unused flag, so it goes together with them. The introduction says that every call is stored as a Click, and it has to distinguish clicks from menu requests. The override keeps returning true, so the box still sees the menu as handled, and the existing expectations about the selected button, the previous button and the empty click list remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and context-menu events to the buttons of a two-page tool box and checks
  * what the box reports. RecordingToolBox overrides the box's virtual callbacks and stores every
- * call as a Click, so a test compares one whole sequence instead of single flags. Repeating is
+ * click as a Click and every menu request as a MenuCall with its global position, so a test
+ * compares one whole sequence instead of single flags. Repeating is
  * driven by a timer fired by hand, which makes the interval sequence checkable without waiting.
  * The fixture keeps the recorded intervals and a plain pointer to that timer, while the timer
  * object itself is handed to the second page.
@@ -59,18 +60,24 @@
     bool operator==(const Click&) const = default;
 };
 
+// One request for a menu. The position is global, as the box hands it to its owner.
+struct MenuCall {
+    QPoint position;
+    int page;
+    int index;
+    bool operator==(const MenuCall&) const = default;
+};
+
 class RecordingToolBox : public CCustomToolBoxEx {
 public:
     void OnClickTool(int page, int index) override { clicks.push_back({page, index, false}); }
     void OnClickToolAlt(int page, int index) override { clicks.push_back({page, index, true}); }
-    // The position is dropped. `alternative` has no meaning for a menu and stays false in these
-    // records.
-    bool OnShowToolboxMenu(QPoint, int page, int index) override {
-        menus.push_back({page, index, false});
+    bool OnShowToolboxMenu(QPoint globalPosition, int page, int index) override {
+        menus.push_back({globalPosition, page, index});
         return true;
     }
     std::vector<Click> clicks;
-    std::vector<Click> menus;
+    std::vector<MenuCall> menus;
 };
 
 QList<QIcon> images(int count) {
@@ -95,9 +102,12 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void rightClick(QWidget& widget) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {4, 4}, widget.mapToGlobal(QPoint(4, 4)));
+// Returns the global position carried by the event, so a test can expect exactly that point.
+QPoint rightClick(QWidget& widget, QPoint at = {4, 4}) {
+    const QPoint globalPosition = widget.mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, globalPosition);
     QApplication::sendEvent(&widget, &event);
+    return globalPosition;
 }
 
 // Two pages of three buttons: page 0 latches (tool modes), page 1 springs
@@ -207,11 +217,33 @@
     // Selected without notifying, so the empty click list at the end speaks for the right click
     // alone.
     tools().SetSelected(true, 0, false);
-    rightClick(*tools().GetButton(2));
-    EXPECT_EQ(box.menus, (std::vector<Click>{{0, 2, false}}));
+    const QPoint position = rightClick(*tools().GetButton(2));
+    EXPECT_EQ(box.menus, (std::vector<MenuCall>{{position, 0, 2}}));
     EXPECT_EQ(tools().GetSelected(), 2);
     EXPECT_EQ(tools().GetPreviousSelected(), 0);
     EXPECT_TRUE(box.clicks.empty());
+}
+
+TEST_F(ToolBoxTest, MenuIsRequestedWhereTheButtonWasRightClicked) {
+    CCustomToolBoxButton& button = *tools().GetButton(1);
+    // Two spots on the same button: only the position tells the two requests apart.
+    const QPoint upper = rightClick(button, {3, 5});
+    const QPoint lower = rightClick(button, {17, 12});
+    EXPECT_EQ(box.menus, (std::vector<MenuCall>{{upper, 0, 1}, {lower, 0, 1}}));
+    EXPECT_TRUE(box.clicks.empty());
+}
+
+TEST_F(ToolBoxTest, RightClickReportsItsPageAndStartsNoRepeat) {
+    // The index and the spot on the button are the same on both pages, so the page number and the
+    // global position have to tell the requests apart.
+    const QPoint onTools = rightClick(*tools().GetButton(0));
+    const QPoint onViews = rightClick(*views().GetButton(0));
+    EXPECT_EQ(box.menus, (std::vector<MenuCall>{{onTools, 0, 0}, {onViews, 1, 0}}));
+    // The second page repeats a held button, but a right click holds none: it neither clicks nor
+    // starts the timer.
+    EXPECT_TRUE(box.clicks.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(repeatTimer->fire());
 }
 
 TEST_F(ToolBoxTest, SetSelectedNotifiesOnlyWhenPressingWithNotify) {
@@ -233,6 +265,9 @@
     // The page added as number 2 has moved to 1, and its buttons must report the new number.
     mouse(*box.GetPage(1)->GetButton(1), QEvent::MouseButtonPress);
     EXPECT_EQ(box.clicks, (std::vector<Click>{{1, 1, false}}));
+    // A menu request carries the new number as well.
+    const QPoint position = rightClick(*box.GetPage(1)->GetButton(0), {6, 10});
+    EXPECT_EQ(box.menus, (std::vector<MenuCall>{{position, 1, 0}}));
     // No event loop runs here, so objects waiting for deleteLater() are destroyed now, while the
     // fixture still exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
